Open-position updates on the feed, and the check for stalled clients, are meant to happen once per second. Small timer delays sometimes push a round back a whole price beat, so traders see uneven gaps. While beats run on time, the rounds should keep a steady one-second rhythm.

In movePrices, the price timer keeps an exact schedule because each expiry is computed from the previous one. The trades round does not. After sendTrades and dropStalled, nextTrades is set to now + tradesInterval, and now is the moment the coroutine actually resumed, which is always a little after the timer's expiry. That lateness varies from beat to beat. If a later beat resumes slightly more promptly than the one that set nextTrades, now >= nextTrades is false and the round waits for the next beat.

Take the default priceInterval of 250 ms, and measure time from the start of the timer. A beat due at 1000 ms resumes at 1000.4 ms and sends trades, so nextTrades becomes 2000.4 ms. The beat due at 2000 ms resumes at 2000.1 ms, fails the comparison, and the trades go out around 2250 ms. When I count from timer.expiry() instead, nextTrades is exactly 2000 ms, and the beat at 2000.1 ms passes. The initial value has the same weakness, because it comes from a separate clock reading taken after the timer is constructed. I derive it from the timer's first expiry less one priceInterval, so the first round still belongs to the beat at 1000 ms.

Adding a tolerance to the comparison would also hide the jitter, but it needs an arbitrary number and still lets the rhythm drift. Counting beats would tie the round to priceInterval, which is a setting and need not divide a second. The expiry is already the right reference. It does need the rule that the price beat has for long pauses: if the next due time has already passed, start again from now. Both schedules therefore share one small function, dueAgain, and the price beat's own timing is computed as before.

After a delay longer than tradesInterval, nextTrades is now + tradesInterval and the timer restarts at now + priceInterval, so missed rounds are not made up in a burst. A priceInterval longer than a second still sends trades on every beat. Jitter is hard to provoke in a test of the whole server. The arithmetic is what matters: a late resumption within the interval keeps the original schedule, and a due time at or before now restarts it.

@@ -54,6 +54,15 @@
     } catch (const std::exception& error) {
         std::cerr << "tavoran-practice: connection: " << error.what() << std::endl;
     }
+}
+
+// When something that was due at `due` is due again. After a pause (a suspended machine) it starts anew
+// from `now` instead of catching up.
+net::steady_timer::time_point dueAgain(net::steady_timer::time_point due, std::chrono::milliseconds interval,
+    net::steady_timer::time_point now)
+{
+    const auto next = due + interval;
+    return next > now ? next : now + interval;
 }
 
 // Empty when the client has gone already.
@@ -142,7 +151,8 @@
 net::awaitable<void> Server::movePrices()
 {
     net::steady_timer timer(m_context, m_settings.priceInterval);
-    auto nextTrades = std::chrono::steady_clock::now() + tradesInterval;
+    // Counted from the same start as the beats.
+    auto nextTrades = timer.expiry() - m_settings.priceInterval + tradesInterval;
     // Starting at now lets the first storage fault be reported at once. Later ones are reported at
     // most once per complaintInterval.
     auto nextComplaint = std::chrono::steady_clock::now();
@@ -164,11 +174,11 @@
             // every price beat.
             m_hub.sendTrades();
             m_hub.dropStalled();
-            nextTrades = now + tradesInterval;
+            // Counted from when this beat was due: `now` is later than that by a varying amount, and a
+            // more punctual beat would then come just too early and be passed over.
+            nextTrades = dueAgain(timer.expiry(), tradesInterval, now);
         }
-        // After a pause (a suspended machine) the beat starts anew instead of catching up.
-        const auto due = timer.expiry() + m_settings.priceInterval;
-        timer.expires_at(due > now ? due : now + m_settings.priceInterval);
+        timer.expires_at(dueAgain(timer.expiry(), m_settings.priceInterval, now));
     }
 }
 
